The save tests leave gaps around what a save puts on disk. No case cancels a save's file dialog, and none makes Save Selected or Save Layer fail over an existing file. SaveDrawingAs is never called directly, although its result tells the caller whether the drawing is safe. One check on leftovers only counts regular files, and the save through a link does not look for leftovers. Please cover these cases and check the drawings folder by the names it holds, so that a lost old file or a stray temporary file fails a test.

The save tests should answer two questions about every way of saving: what is on disk afterwards, and what the program still believes about the drawing. For a Save Drawing that succeeds they do this well. They are thinner for a save that the user cancels, for a part of the drawing that fails to be written, and for SaveDrawingAs, which works without a menu item. I want those three cases covered, and I want the folder checks to be exact.

The folder check in the replacement test is the weakest of the present lines. It walks the drawings folder, adds e.is_regular_file() for each entry and expects files to be 1. After the second save of long.vx9 the count is 1 and the test passes. If a temporary file stayed behind, the count would be 2, and the failure would say only that 2 is not 1. A folder left there would not be counted at all.

The test of the leftover temporary file already does better. It collects the names, sorts them and compares the whole list. That is the form I want everywhere, because it catches an extra entry of any type as well as a missing one, and its failure message names the culprit. The loop and the sort sit inline in that one test, though, so a second test would have to copy them.

I therefore move that listing into the fixture as NamesIn, which takes a folder and returns its sorted names. For the replacement test the comparison becomes a list holding just long.vx9. With a stray .long.vx9.vantrel-save beside it, the list would have two names and the failure would print both. The leftover test keeps its expected list of five names unchanged and only gets the list from the helper.

The test that saves through a link gains the same check in two folders. The link lies in the drawings folder and the real file in another one, and WriteFileAtomically puts its temporary file beside the file that the link names. A leftover could therefore lie in a folder that a check of the drawings folder alone would miss. Both folders should hold plan.vx9 and nothing else: in one it is the link, in the other the drawing.

The two partial saves need helpers before I can write more cases for them. Save Selected takes a scripted answer and a menu click. Save Layer takes a menu click, a check that Label3 reads "Save Layer", a scripted answer, a selection in List1 and a call to FilesListClick. Repeating those five steps in each new test would hide what the test is about. I put both sequences into the fixture and let the two existing tests use them, with the caption check kept as an assertion inside the Save Layer helper.

Both helpers take a std::optional<std::string> for the path. The fake dialogs already hold their save answers as optionals, and an answer of nothing is how they express Cancel. One helper thus serves the save that goes through and the one that is cancelled. The alternative is to leave the answer queue empty, which also acts as a Cancel, but an explicit std::nullopt tells the reader that the cancellation is intended.

The cancel test starts from MakeDrawing and cancels Save Selected, Save Layer and Save Drawing in that order. Save Selected comes first because it needs the selected line, and I do not want the test to depend on whether a cancelled save keeps the selection. The layer is v.WorkingLayer, since MakeDrawing puts lines on it. Expecting exactly three requests with their three titles proves that each dialog really opened. Without that, a menu item that did nothing would pass as a clean cancel.

After the three cancellations the drawings folder must be empty, no message may have appeared, and untitledbak.vx9 must not exist in the program's folder. The drawing must still be called untitled.vx9 and still count as changed. The last point matters most to a user: if a cancelled save cleared the changed state, the program could later discard the work without asking.

For the failing partial saves I reuse the obstacle that needs no special permissions: a non-empty folder under the name that TemporaryPathFor gives. Removing write permission from the drawings folder would be an alternative, but it has no effect when the tests run as root. The old part.vx9 is 500 bytes of 0x11, which is not a drawing at all, so any write to it would show. After each failure those bytes must be intact, and the folder must hold only .part.vx9.vantrel-save and part.vx9.

I check the message of a failed partial save less strictly than I could. There must be exactly one, and it must contain the path of the file that was not written. The full wording is probably the same as for Save Drawing, because one SaveDrawing function writes all three modes. Still, what these cases have to pin down is that the user is told and which file is concerned. The drawing must also keep its name and stay changed, since a failed export of a part says nothing about the whole.

SaveDrawingAs is the save behind the question about unsaved changes, both in the File menu and at shut-down. Its contract is to return true only when the drawing was saved, false on Cancel or on a failed write, and to make no backup copy. A wrong true would let the program close over unsaved work, so the return value deserves a direct test rather than one through a menu.

That test makes three calls on the same drawing. The first is cancelled and returns false without a message. The second is given a path inside a folder that does not exist, returns false with one message, and leaves the drawing changed. The third is given asked.vx9 and returns true. The file then holds 6 records, the header and the five slots that are not deleted, and askedbak.vx9 is absent from the program's folder.

I leave a few things unasserted on purpose. I do not compare the whole contents of the program's folder, because the settings file belongs there too and a save may have reason to write it. I also do not say what Label3 reads after a cancelled Save Layer, since that would fix a behaviour nobody has stated. All the code is test code, and no existing check is weakened: the count becomes an exact list, and the rest stays or moves into the helper.

@@ -28,6 +28,30 @@
 
 class SaveTest : public FilesTest {
 protected:
+    // The names of everything in `folder`, hidden files and folders among them, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // File > Save Selected, its dialog answered with `path` (nothing is a Cancel).
+    void SaveSelectedThroughMenu(const std::optional<std::string>& path) {
+        p.dialogs.saveAnswers.push_back(path);
+        MenuClick(v, "fil9");
+    }
+
+    // Layers > Save of `layer`, its dialog answered with `path` (nothing is a Cancel).
+    void SaveLayerThroughMenu(int layer, const std::optional<std::string>& path) {
+        MenuClick(v, "ly15");
+        ASSERT_EQ(v.frm.Label3.Caption, "Save Layer");
+        p.dialogs.saveAnswers.push_back(path);
+        v.frm.List1.Select(layer);
+        FilesListClick(v);
+    }
+
     // A drawing of four lines: slot 2 deleted, slot 3 selected, slot 4 on hidden layer 6;
     // a text with an accented letter; and a name for layer 6.
     void MakeDrawing() {
@@ -211,9 +235,7 @@
     EXPECT_EQ(RecordsOf(In("long.vx9")).records.size(), 3u);
     EXPECT_EQ(Bytes(dir + "/program/longbak.vx9"), Bytes(In("long.vx9")));
     // No temporary file is left beside them.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/drawings")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir + "/drawings"), std::vector<std::string>{"long.vx9"});
 }
 
 // A save interrupted by a crash leaves its partial temporary file beside the drawing; the
@@ -232,10 +254,7 @@
     EXPECT_TRUE(p.dialogs.messages.empty());
     EXPECT_EQ(RecordsOf(In("plan.vx9")).records.size(), 6u);
     EXPECT_FALSE(RecordsOf(In("plan.vx9")).cutShort);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/drawings"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(dir + "/drawings");
     EXPECT_EQ(names, (std::vector<std::string>{".plan.vx9", "plan.vx9", "plan.vx9.tmp", "plan.vx9.vantrel-save",
                                                "plan.vx9~"}));
     for (const char* name : {"plan.vx9.tmp", "plan.vx9~", ".plan.vx9", "plan.vx9.vantrel-save"})
@@ -256,6 +275,9 @@
     EXPECT_FALSE(DrawingChanged(v));
     EXPECT_TRUE(std::filesystem::is_symlink(In("plan.vx9")));
     EXPECT_EQ(RecordsOf(real).records.size(), 6u);
+    // No temporary file is left beside the drawing, nor beside the link.
+    EXPECT_EQ(NamesIn(dir + "/real"), std::vector<std::string>{"plan.vx9"});
+    EXPECT_EQ(NamesIn(dir + "/drawings"), std::vector<std::string>{"plan.vx9"});
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -371,8 +393,7 @@
 TEST_F(SaveTest, SaveSelectedWritesTheSelectionAndTheLayerNames) {
     MakeDrawing();
     const int saved = v.SavedEntityCount;
-    p.dialogs.saveAnswers.push_back(In("part.vx9"));
-    MenuClick(v, "fil9");
+    SaveSelectedThroughMenu(In("part.vx9"));
     ASSERT_EQ(p.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(p.dialogs.saveRequests[0].title, "Save Selected");
     EXPECT_EQ(p.dialogs.saveRequests[0].name, "selected.vx9");
@@ -394,11 +415,7 @@
     AddLine(0, 0, 3, 3, 0xFF, 3);
     v.ent.EntState[2] = EntStateCode::Out;
     v.LayerName[2] = "Walls";
-    MenuClick(v, "ly15");
-    ASSERT_EQ(v.frm.Label3.Caption, "Save Layer");
-    p.dialogs.saveAnswers.push_back(In("walls.vx9"));
-    v.frm.List1.Select(2);
-    FilesListClick(v);
+    SaveLayerThroughMenu(2, In("walls.vx9"));
     ASSERT_EQ(p.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(p.dialogs.saveRequests[0].title, "Save Layer");
     EXPECT_EQ(p.dialogs.saveRequests[0].name, "Walls.vx9");
@@ -416,6 +433,71 @@
     FilesListClick(v);
     EXPECT_TRUE(p.dialogs.saveRequests.empty());
     EXPECT_EQ(v.frm.Label3.Caption, "Save Layer");
+}
+
+// Cancel in the file dialog of each of the three saves writes no file and says nothing, and
+// the drawing stays unsaved under its name.
+TEST_F(SaveTest, CancelledSavesWriteNothingAndLeaveTheDrawingUnsaved) {
+    MakeDrawing();
+    SaveSelectedThroughMenu(std::nullopt);
+    SaveLayerThroughMenu(v.WorkingLayer, std::nullopt);
+    p.dialogs.saveAnswers.push_back(std::nullopt);
+    MenuClick(v, "fil7");
+    ASSERT_EQ(p.dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(p.dialogs.saveRequests[0].title, "Save Selected");
+    EXPECT_EQ(p.dialogs.saveRequests[1].title, "Save Layer");
+    EXPECT_EQ(p.dialogs.saveRequests[2].title, "Save Drawing");
+    EXPECT_TRUE(p.dialogs.messages.empty());
+    EXPECT_TRUE(NamesIn(dir + "/drawings").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/program/untitledbak.vx9"));
+    EXPECT_EQ(v.DrawingName, "untitled.vx9");
+    EXPECT_TRUE(DrawingChanged(v));
+}
+
+// A Save Selected or Save Layer that fails over an existing file says so and leaves that file
+// as it was, as a failed Save Drawing does.
+TEST_F(SaveTest, FailedSaveOfAPartSaysSoAndLeavesTheOldFileWhole) {
+    MakeDrawing();
+    const std::string path = In("part.vx9");
+    const std::vector<std::uint8_t> old(500, 0x11);
+    WriteBytes(path, old);
+    // The temporary name is taken by a folder, so nothing can be written.
+    std::filesystem::create_directories(TemporaryPathFor(path) + "/inside");
+    for (const bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "Save Layer" : "Save Selected");
+        p.dialogs.messages.clear();
+        if (layer)
+            SaveLayerThroughMenu(v.WorkingLayer, path);
+        else
+            SaveSelectedThroughMenu(path);
+        ASSERT_EQ(p.dialogs.messages.size(), 1u);
+        EXPECT_NE(p.dialogs.messages[0].find(path), std::string::npos) << p.dialogs.messages[0];
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(NamesIn(dir + "/drawings"), (std::vector<std::string>{".part.vx9.vantrel-save", "part.vx9"}));
+        EXPECT_EQ(v.DrawingName, "untitled.vx9");
+        EXPECT_TRUE(DrawingChanged(v));
+    }
+}
+
+// The save behind the question about unsaved changes: its answer decides whether the drawing
+// may go, so only a drawing that was written gives true.
+TEST_F(SaveTest, SaveDrawingAsIsTrueOnlyWhenSavedAndMakesNoBackup) {
+    MakeDrawing();
+    p.dialogs.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(SaveDrawingAs(v));
+    EXPECT_TRUE(p.dialogs.messages.empty());
+
+    p.dialogs.saveAnswers.push_back(dir + "/no/such/folder/x.vx9");
+    EXPECT_FALSE(SaveDrawingAs(v));
+    EXPECT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(DrawingChanged(v));
+
+    p.dialogs.saveAnswers.push_back(In("asked.vx9"));
+    EXPECT_TRUE(SaveDrawingAs(v));
+    EXPECT_EQ(RecordsOf(In("asked.vx9")).records.size(), 6u);  // header and every slot but the deleted one
+    EXPECT_FALSE(std::filesystem::exists(dir + "/program/askedbak.vx9"));
+    ASSERT_EQ(p.dialogs.saveRequests.size(), 3u);
+    for (const FileDialogRequest& r : p.dialogs.saveRequests) EXPECT_EQ(r.title, "Save Drawing");
 }
 
 TEST_F(SaveTest, SaveLayerOfAnEmptyDrawingIsRefused) {
